The end-to-end tests barely check which screenshots a run leaves behind. The tour test only compares the number of .png files with the number of shot steps in its script, so a shot saved under the wrong name, or one that cannot be read, still passes. The intro and album tests open the files they expect but do not notice extra ones. Each of these three tests should require exactly the files its script asks for, numbered in script order, and the tour's shots should also be readable images. People find a screen by its file name, so the names matter.

The tour test currently reduces the screenshots to two numbers. It counts the entries of the shots folder whose extension is .png, counts the script lines that start with "shot ", and expects the counts to be equal. This catches a missing or surplus file, but it says nothing about which files exist or what is in them. When it fails, it prints two integers, and whoever reads the failure still has to work out which screen is affected.

The naming rule is already relied on elsewhere in these tests. In the intro test the steps are shot intro and then shot home, and the test opens shots/01-intro.png and shots/02-home.png. The album script has one shot step, and its test opens shots/01-album.png. So the number counts the shot steps from 01, not the script lines, and the step's name follows after a hyphen. I can derive the full list of expected files from any script with that rule, including the tour script, without copying its steps into the test.

Suppose a tour script has the steps shot home and shot album, and the run writes 01-home.png and 02-home.png. Today both counts are 2 and the test passes, although the album shot carries the wrong name. With a comparison of names, the expected set is 01-home.png and 02-album.png, the written set is 01-home.png and 02-home.png, and the check fails. The failure output then shows both sets, which points straight at the second shot.

Now suppose both names are right but 02-album.png is cut off halfway. The counts still match today, and the names would match as well, so comparing names is not enough. I therefore also load every tour shot with initWithFile, which returns false for a truncated file, and I add the file name and the text from imageErrorName to the failure. I use EXPECT_TRUE here and not ASSERT_TRUE, so that one bad file does not hide a second one.

I want two small helpers, because the three tests need the same listing of the folder while only the tour needs names derived from a script. A std::set suits both: directory_iterator gives no particular order, and set equality ignores order while Google Test can still print the contents. The old count check is not weakened, because every shot step gets its own number. Even two steps with the same name yield two different file names, so nothing collapses in the set. The .png filter stays as it is, so a file of another type in the folder is still ignored.

For the intro and album tests I prefer literal file names to names derived from the script text. Those scripts are short and the tests already spell the paths out, so literals keep the naming rule pinned independently of the helper that encodes it. If the helper and the launcher ever drifted together, these two tests would still object. The comparison also closes their own gap: an unexpected 03-home.png beside the two intro shots goes unnoticed today, and it would fail afterwards.

A few details of the script parsing matter. I keep the existing test for a line that starts with "shot ", so the same lines count as before. The name is the first word after that prefix, which means that trailing blanks do not end up in the expected file name. Numbers below 10 get a leading zero, and larger numbers are written as they are. For a hundredth shot this gives 100, which is probably what the launcher writes too, though the scripts here only confirm the single-digit form.

I do not check the size or the colours of the tour shots. The album test can demand many colours because it knows which screen it is looking at, whereas a tour may visit a plain screen that is perfectly correct. Exact names plus successful decoding hold for any screen, so the tour script can gain or lose shot steps without this test being touched. The checks that already follow in the intro and album tests stay as they are, and the launcher itself needs no change.

@@ -5,12 +5,40 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace e2e;
 namespace fs = std::filesystem;
+
+using ShotNames = std::set<std::string>;
+
+// The names of the .png files in a run's shots folder.
+ShotNames shotsIn(const fs::path& folder) {
+    ShotNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".png")
+            names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The files a script's shot steps ask for: the step's name behind its two-digit number, which
+// counts the shot steps from 01 ("shot intro" as the first of them gives 01-intro.png).
+ShotNames shotsAskedBy(std::istream& script) {
+    ShotNames names;
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        if (line.rfind("shot ", 0) != 0)
+            continue;
+        std::string name;
+        std::istringstream(line.substr(5)) >> name;
+        ++number;
+        names.insert((number < 10 ? "0" : "") + std::to_string(number) + "-" + name + ".png");
+    }
+    return names;
+}
 
 // The app's own start: the intro cover scene plays its video (named by a relative resource
 // path, found here in the test's folder, searched first) and goes on to the home scene when
@@ -27,6 +55,7 @@
     ASSERT_EQ(app.status, 0) << app.output;
     EXPECT_NE(app.output.find("playroom: script passed"), std::string::npos) << app.output;
 
+    EXPECT_EQ(shotsIn(path("shots")), (ShotNames{"01-intro.png", "02-home.png"}));
     engine::Image intro, home;
     ASSERT_TRUE(intro.initWithFile(path("shots/01-intro.png")));
     ASSERT_TRUE(home.initWithFile(path("shots/02-home.png")));
@@ -43,14 +72,15 @@
     const AppRun app = run("tour.txt", "--content-dir " + quoted(PLAYROOM_BUILT_CONTENT));
     ASSERT_EQ(app.status, 0) << app.output;
     EXPECT_NE(app.output.find("log tour done"), std::string::npos) << app.output;
-    size_t shots = 0;
-    for (const auto& entry : fs::directory_iterator(path("shots")))
-        shots += entry.path().extension() == ".png" ? 1 : 0;
+    // Exactly the shots the script asks for, each under its own name and readable.
     std::ifstream script(tour);
-    size_t shotLines = 0;
-    for (std::string line; std::getline(script, line);)
-        shotLines += line.rfind("shot ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(shots, shotLines);
+    const ShotNames shots = shotsIn(path("shots"));
+    EXPECT_EQ(shots, shotsAskedBy(script));
+    for (const std::string& name : shots) {
+        engine::Image shot;
+        EXPECT_TRUE(shot.initWithFile(path("shots/" + name)))
+            << name << ": " << engine::imageErrorName(shot.lastError());
+    }
 }
 
 // The first video button opens the album scene, which draws a picture (not one flat colour).
@@ -66,6 +96,7 @@
     ASSERT_EQ(app.status, 0) << app.output;
     EXPECT_NE(app.output.find("playroom: script passed"), std::string::npos) << app.output;
 
+    EXPECT_EQ(shotsIn(path("shots")), (ShotNames{"01-album.png"}));
     engine::Image album;
     ASSERT_TRUE(album.initWithFile(path("shots/01-album.png")));
     ASSERT_EQ(album.width(), 1366);
